The test that checks how server lists are copied into the panel covers the ids, opponents and order of open games, but has no finished games. Finished rows that were reordered or carried the wrong opponent would go unnoticed there. Pin down their order, ids, opponents and results as well.

The view in this test receives two open games, and the checks then look at the second row's gameId, opponentId and opponentName and at yourMove on both rows. No finished games go into the view here, so panel.finishedGames is presumably empty and nothing is asserted about it. The panel keeps finished games in a separate vector, so checks on openGames do not prove that the other list is filled correctly. The header of makeOnlinePanel promises games in the server's order, and that promise covers both lists.

I extend this test instead of writing a new one, because it already builds a full view and checks the order of its neighbours. The summary helper gives each game the same id and opponent, so I change the fields of both finished games by hand, just as the existing code does for second. One game keeps the opponent "p" / "Ann" and the other gets "p3" / "Di", which means that a row carrying another row's opponent fails the check.

The order of the input matters. I put "g4" before "g3", so that a panel which sorted by id could not pass by accident. For example, if makeOnlinePanel reversed or sorted its finished games, the present lines would still pass, because the view holds none. With the new lines, finishedGames[0].gameId would be "g3" where "g4" is expected, and the test would fail. Similarly, if the open list were copied into both vectors, the first finished id would be "g" and the check would catch it.

The two games also differ in result: a "1/2-1/2" seen from Black must give kDrawn, and a "1-0" seen from White must give kWon. This ties each verdict to its own row. I assert the size first, since indexing a short vector would be undefined behaviour. I leave yourMove out for finished rows, because GameSummary documents yourTurn as never set for a game that is not open, so a check would say little. The makers themselves need no change, as the expectations follow from their documented behaviour.

@@ -81,6 +81,15 @@
     second.game = "g2";
     second.yourTurn = true;
     view.openGames = {summary("open", "", Color::White), second};
+    // The finished games differ in id, opponent and result, and their ids run backwards, so a list
+    // sorted by id would not pass for the server's order.
+    net::GameSummary drawn = summary("finished", "1/2-1/2", Color::Black);
+    drawn.game = "g4";
+    net::GameSummary won = summary("finished", "1-0", Color::White);
+    won.game = "g3";
+    won.player = "p3";
+    won.displayName = "Di";
+    view.finishedGames = {drawn, won};
     // The record holds totals as wins, losses and draws plus per-opponent entries; only the totals
     // and the present flag are checked here.
     view.record = net::RecordSummary{{4, 2, 1}, {{"p1", "Bo", {1, 0, 0}}}};
@@ -100,6 +109,15 @@
     EXPECT_EQ(panel.openGames[1].opponentName, "Ann");
     EXPECT_TRUE(panel.openGames[1].yourMove);
     EXPECT_FALSE(panel.openGames[0].yourMove);
+    ASSERT_EQ(panel.finishedGames.size(), 2u);
+    EXPECT_EQ(panel.finishedGames[0].gameId, "g4");
+    EXPECT_EQ(panel.finishedGames[0].opponentId, "p");
+    EXPECT_EQ(panel.finishedGames[0].opponentName, "Ann");
+    EXPECT_EQ(panel.finishedGames[0].result, GameRow::kDrawn);
+    EXPECT_EQ(panel.finishedGames[1].gameId, "g3");
+    EXPECT_EQ(panel.finishedGames[1].opponentId, "p3");
+    EXPECT_EQ(panel.finishedGames[1].opponentName, "Di");
+    EXPECT_EQ(panel.finishedGames[1].result, GameRow::kWon);
     EXPECT_TRUE(panel.record.present);
     EXPECT_EQ(panel.record.wins, 4);
     EXPECT_EQ(panel.record.losses, 2);
